When the documents folder is on another disk, moving the cards there means copying them, and today the copy of a card or card folder starts without any look at the free space. On a disk that is too full, a large folder can run out of room halfway and leave part of itself behind in the documents. An entry whose files are larger than the reported free space should stay in place without being copied, and the reason should tell the user how many megabytes are missing. Where the disk gives no usable figures, the copy should be tried as today.

Once `moveEntry` has found that nothing exists at `to`, it tries `QDir().rename(from, to)`, and that settles the matter when both paths lie on one disk. When the rename fails, the function builds `source` and goes straight on to copying. Nothing between those two steps compares the size of the entry with the space at the target, so a full disk only shows itself once the copy has begun.

For a single file that is mostly a waste of time. A folder is worse, because `copyFolder` works through the tree level by level and its contract says nothing about undoing a copy that stops midway. A failed folder copy therefore probably leaves some files in the new documents folder while the originals remain in MyCard. The user then has a partial duplicate, and most likely a general message about a failed copy instead of the one fact that would help, namely how much space to free.

I want the check to sit right after the failed rename and before the copy. Checking at the start, for all entries together, looks tempting but would be wrong: a rename within one disk needs no extra space for the contents, so a nearly full disk would then block moves that work today. Checking per entry also lets small cards go across when one large folder does not fit. Each check constructs a new `QStorageInfo`, so it takes into account what earlier entries have already used. The other option, copying first and deleting the remains after a failure, would still write data for nothing and would add another deletion that can fail.

The size comes from a helper, `copySize`. A link counts as 0, because `moveEntry` recreates a top-level link instead of copying its target. A plain file counts with its own size. For a folder, a `QDirIterator` with `Subdirectories` sums the files below it, with hidden and system files included so that they are not missed. It does not follow links, which matches the documented behaviour of `copyFolder`, where links are never entered.

The free space comes from `QStorageInfo`, queried for the folder that holds `to`. That folder must already exist at this point; `moveOut` makes it before it hands over any entry. Some disks, network ones in particular, may give an invalid answer or a total size of 0. Such figures say nothing about what the disk can take, so `missingRoom` returns 0 for them and the copy is attempted as before.

Take a folder of 700 MB, counted as 734003200 bytes, and a target disk with 300 MB free, which is 314572800 bytes. Under the present lines the rename fails and the copy starts, although it can only run out of space. Under the new lines `missingRoom` gives 419430400, the reason says that the folder needs 400 MB more than is free, and `moveEntry` returns false before writing anything. A file of 1000001 bytes with 1000000 bytes free lacks a single byte, and rounding up turns that into 1 MB, so the text never speaks of 0 MB. If the two sizes are equal, the difference is 0 and the copy goes ahead.

The check is an estimate in both directions. Directory entries and partly filled disk blocks are not counted, so a copy that barely fits by this sum can still fail, and the existing error handling stays in place for that. Conversely, a sparse file or a compressing disk might need less than the sum, and such an entry would now be refused. I accept that for cards, since the original stays where it is and the reason names the shortfall.

A test should pin down that an entry which can be renamed still moves whatever its size, and that a small file still copies onto a second disk with room. The refusal itself needs a small separate volume: a folder larger than its free space should leave the original complete, write nothing at the target and give a reason with the rounded-up number of megabytes. The comment at the top should also mention that such an entry is not copied.

@@ -1,7 +1,8 @@
 /*
  * Moves the entries of a card folder one by one into a fresh folder under the documents. moveOut
  * lists the entries, picks a free folder name, makes that folder and hands each entry to
- * moveEntry, which renames or else copies and deletes. Failures gather in m_notMoved, while
+ * moveEntry, which renames or else copies and deletes. An entry that is larger than the free space
+ * of the target disk is not copied at all. Failures gather in m_notMoved, while
  * m_reason holds just the latest one. The results are not reset at the start, so one object serves
  * one moveOut.
  */
@@ -11,8 +12,10 @@
 #include "system/file_error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -34,6 +37,35 @@
     for (int n = 2; onDisk(candidate); ++n)
         candidate = dir.filePath(CardMover::folderName() + QStringLiteral(" %1").arg(n));
     return candidate;
+}
+
+// The bytes of file content in an entry. Links count as nothing, and links to folders are not
+// entered, just as copyFolder never enters them.
+qint64 copySize(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return 0;
+    if (!entry.isDir())
+        return entry.size();
+    qint64 total = 0;
+    QDirIterator files(entry.filePath(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// How many bytes the disk of folder lacks for needed bytes; 0 when they fit or when the disk gives
+// no usable figures.
+qint64 missingRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // A total size of 0, as some network disks report it, says nothing about the room there.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, needed - disk.bytesAvailable());
 }
 
 } // namespace
@@ -81,6 +113,17 @@
     if (QDir().rename(from, to))
         return true;
     const QFileInfo source(from);
+    // Checked before anything is written, so that a full disk gets no half-copied folder.
+    const QString folder = QFileInfo(to).absolutePath();
+    const qint64 missing = missingRoom(folder, copySize(source));
+    if (missing > 0) {
+        const qint64 megabyte = 1024 * 1024;
+        // Rounded up, so that freeing the named amount is enough for the files.
+        m_reason = QStringLiteral("\"%1\" needs %2 MB more than is free at \"%3\".")
+                       .arg(QDir::toNativeSeparators(from), QString::number((missing + megabyte - 1) / megabyte),
+                            QDir::toNativeSeparators(folder));
+        return false;
+    }
     bool copied = false;
     try {
         // The link test comes first because isDir() follows links: a link to a folder would
